S_Mix16_SSE2 abandons its vector loop for the whole call as soon as either side's scale is too large for the paired multiply, at about 2^23. The samples are right, but each frame then goes through the plain C reference, even when only one side is that loud. That makes the loudest stretches the slowest to mix, on the engine's thread. Whole blocks of eight frames should stay in SSE2 for any 32-bit scale, with the same bits as the reference, including the 32-bit wrap. Calls with ordinary scales should do the same vector work as today.

S_Mix16_SSE2 starts by asking FitsPairedMadd whether both scales suit the paired multiply. If either does not, it passes the full count to S_Mix16_C and returns. The output is correct, so this is a fault in the cost of the call and not in its result. An SSE2 kernel that turns into the scalar reference above a certain scale is still a weak spot, because a caller that chose it for speed loses that speed exactly where the volume is extreme.

The limit comes from the multiplier width. The kernel writes the scale as hi x 256 + lo and lets one _mm_madd_epi16 form s x hi plus the low term, so hi has to be a signed 16-bit word. At a scale of 8388608, hi is 32768, which is one more than that word can hold. The check covers both sides together, so a loud left channel also sends a quiet right channel to the reference.

The low term does not cause the limit. It depends only on the low eight bits of the scale, which are just as small for a huge scale as for an ordinary one. Only hi needs more room, so I split it once more as top x 65536 + mid, where mid is a signed 16-bit word. The existing cast of lscale >> 8 to int16_t already produces mid, so lh and rh can stay as they are. The remainder, (hi - mid) >> 16, lies between -128 and 128 for any 32-bit scale, so it fits a word easily.

The mid part goes through the same madd as today. The top part contributes s x top x 65536, and since the contract is a sum that wraps in 32 bits, only the low 16 bits of s x top can matter. _mm_mullo_epi16 gives exactly those bits, and a 32-bit left shift by 16 puts them in place. The vector being multiplied alternates sample and low term, and the shift also pushes the low-term word out of the lane, so that word needs no mask. The madd itself cannot overflow: its largest product is 2^30 and the low term adds less than 2^15.

Take a sample of 1000 and a scale of 8388608, where the exact contribution is 32768000. Today the check fails and the reference computes it. In the wide path mid is -32768 and top is 1, so the madd gives -32768000, the top term gives 65536000, and their sum is 32768000. Now take a sample of -1000 and a scale of 16777219. Here lo is 3, mid is 0 and top is 1. The low term is -3000 >> 8, which is -12, the top term is -65536000, and the total of -65536012 equals the arithmetic shift of the exact product.

I considered forming 64-bit products with _mm_mul_epu32, but SSE2 has only the unsigned form, so it would need sign corrections and extra shuffles. The second split reuses the unpacked vectors and adds one multiply, one shift and one addition per pair of frames. I also don't want ordinary scales to pay for those operations. The block loop therefore becomes a template on a bool, and FitsPairedMadd picks the instance once per call. With the bool false, the helper returns the plain madd result, which is the work the loop does now. With it true and only one side wide, the other side's top word is 0 and adds nothing.

The loop reports how many frames it mixed, and S_Mix16_C finishes the remaining zero to seven. A wide call shorter than eight frames still runs entirely in the reference, just as a short ordinary call does. The comment that sends wider scales to the reference kernel has to describe the second split instead.

The SSE4.1 kernel with 32-bit products hands its larger scales to the split form of its set, so it should gain from this without any change of its own. The header's remark that the split form passes scales past 2^23 to the reference will no longer describe this kernel, and that wording deserves a follow-up. No signature changes.

A test should compare the output with S_Mix16_C at scales of 8388607, 8388608, -8388608, -8388609, INT32_MAX and INT32_MIN, with one side wide and then both. It should use samples of -32768, -1, 0 and 32767, and lengths on both sides of a multiple of eight. Starting from nonzero output values near the 32-bit limits would also pin the wrap of the sum.

@@ -8,7 +8,10 @@
 // correction for negative s); one pmaddwd then forms s x hi + low term per
 // 32-bit lane, with left and right interleaved as the paint buffer wants.
 // That needs hi within 16 bits (|lscale| below 2^23, volumes up to ~16000
-// at full s_volume); anything wider goes to the reference kernel.
+// at full s_volume). A wider hi is split once more, hi = top x 65536 + mid
+// with mid a signed 16-bit word: mid takes the place of hi in the pmaddwd,
+// and s x top x 65536 is added to it. The sum wraps in 32 bits, so of
+// s x top only the low 16 bits count, which a low-half multiply gives.
 #include "mix/mix.h"
 
 #if defined(TONEWELL_MIX_X86)
@@ -30,23 +33,36 @@
     return _mm_sub_epi16(unsigned_high, negative_fix);
 }
 
+// x holds a sample and its low term in turn, hi the matching (mid, 1) words
+// and top the (top, 0) words. The shift drops the low terms' products.
+template <bool kWide>
+inline __m128i PairProducts(__m128i x, __m128i hi, __m128i top) {
+    const __m128i sum = _mm_madd_epi16(x, hi);
+    if constexpr (kWide) {
+        return _mm_add_epi32(sum, _mm_slli_epi32(_mm_mullo_epi16(x, top), 16));
+    } else {
+        return sum;
+    }
+}
+
 inline void AddPairs(samplepair_t *out, __m128i v) {
     __m128i *p = reinterpret_cast<__m128i *>(out);
     _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), v));
 }
 
-}  // namespace
-
-void S_Mix16_SSE2(samplepair_t *out, const int16_t *in, int count, int32_t lscale, int32_t rscale) {
-    if (!FitsPairedMadd(lscale, rscale)) {
-        S_Mix16_C(out, in, count, lscale, rscale);
-        return;
-    }
+// Mixes the whole blocks of 8 frames and returns how many frames they were.
+// kWide is needed where FitsPairedMadd does not hold.
+template <bool kWide>
+int MixBlocks(samplepair_t *out, const int16_t *in, int count, int32_t lscale, int32_t rscale) {
     const int16_t lh = static_cast<int16_t>(lscale >> 8), rh = static_cast<int16_t>(rscale >> 8);
     const int16_t lw = static_cast<int16_t>((lscale & 255) << 8);
     const int16_t rw = static_cast<int16_t>((rscale & 255) << 8);
     const __m128i w = _mm_setr_epi16(lw, rw, lw, rw, lw, rw, lw, rw);
     const __m128i hi = _mm_setr_epi16(lh, 1, rh, 1, lh, 1, rh, 1);
+    // What the 16-bit lh and rh leave of the high parts: -128..128.
+    const int16_t lt = static_cast<int16_t>(((lscale >> 8) - lh) >> 16);
+    const int16_t rt = static_cast<int16_t>(((rscale >> 8) - rh) >> 16);
+    const __m128i top = _mm_setr_epi16(lt, 0, rt, 0, lt, 0, rt, 0);
 
     int i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -55,12 +71,21 @@
         const __m128i sd1 = _mm_unpackhi_epi16(s, s);  // frames 4..7
         const __m128i lo0 = LowTerm(sd0, w);
         const __m128i lo1 = LowTerm(sd1, w);
-        AddPairs(out + i, _mm_madd_epi16(_mm_unpacklo_epi16(sd0, lo0), hi));
-        AddPairs(out + i + 2, _mm_madd_epi16(_mm_unpackhi_epi16(sd0, lo0), hi));
-        AddPairs(out + i + 4, _mm_madd_epi16(_mm_unpacklo_epi16(sd1, lo1), hi));
-        AddPairs(out + i + 6, _mm_madd_epi16(_mm_unpackhi_epi16(sd1, lo1), hi));
+        AddPairs(out + i, PairProducts<kWide>(_mm_unpacklo_epi16(sd0, lo0), hi, top));
+        AddPairs(out + i + 2, PairProducts<kWide>(_mm_unpackhi_epi16(sd0, lo0), hi, top));
+        AddPairs(out + i + 4, PairProducts<kWide>(_mm_unpacklo_epi16(sd1, lo1), hi, top));
+        AddPairs(out + i + 6, PairProducts<kWide>(_mm_unpackhi_epi16(sd1, lo1), hi, top));
     }
-    S_Mix16_C(out + i, in + i, count - i, lscale, rscale);
+    return i;
+}
+
+}  // namespace
+
+void S_Mix16_SSE2(samplepair_t *out, const int16_t *in, int count, int32_t lscale, int32_t rscale) {
+    const int done = FitsPairedMadd(lscale, rscale)
+                         ? MixBlocks<false>(out, in, count, lscale, rscale)
+                         : MixBlocks<true>(out, in, count, lscale, rscale);
+    S_Mix16_C(out + done, in + done, count - done, lscale, rscale);
 }
 
 // packssdw saturates to -32768..32767, which is exactly the device clamp.
